TheEnginesOwnInitRunsAndFinishes looks for the engine's "inited and ready to GO!" log line as soon as WaitForInit returns. An init thread writes its last line only after the in-progress flag clears, so the test can fail on a busy machine although the init succeeded. The test should tolerate that delay, still fail if the line never comes, and then show what was logged.

TheEnginesOwnInitRunsAndFinishes starts the engine, waits up to 10 seconds with WaitForInit, and then calls log.Contains once for "MLP: ZKEngine inited and ready to GO!". That single look assumes the line is already in the capture when the wait returns. The comment in the test for an unloaded MLP says otherwise: the last line is written after the flag clears, so only the lines before it are certain at that point. The engine is itself an MLP, so its init probably takes the same path, and the line this test wants is by its wording the last one. The test therefore races with the init thread.

The order of writing is deliberate, because the MLP may be gone once the flag is clear, so the test has to adapt and not the engine. Dropping the check on the line would end the race, but the test would lose its proof that the init reached its end. A fixed sleep before the check would only make the failure rarer, and it would slow down every run. I prefer a bounded wait on the log itself, since the log is what the test asserts on. The fixture is the right place for it because it owns the LogCapture. SleepSeconds is already declared in the engine's thread header, so no further include is needed.

Take the unlucky schedule, where WaitForInit returns true and the init thread is preempted before it logs. Today Contains gives false and the test fails at once. With the wait, the first look also gives false, the test sleeps for a millisecond and looks again, and it passes as soon as the line is there. In the usual schedule the first look succeeds and there is no sleep at all.

If the line never arrives, the helper gives up after about 10 seconds of requested sleep. The real time can be somewhat longer, because each sleep may overrun its millisecond, but the loop still ends. A bare false would say little after such a wait, so the helper returns a gtest AssertionResult that names the missing text and lists the captured lines. That shows whether the init stopped early or the wording changed. I also make the WaitForInit check an ASSERT_TRUE: if the init itself has not finished, a second wait for its closing line only delays the report.

The checks on "MLP: Initing Slow" and "MLP: Slow loaded in" can stay immediate, since the comment beside them counts those lines among the certain ones. I only extend that comment to point to the helper, so that a later test for a last line does not repeat the mistake. What must stay pinned is the exact engine text, which the new wait still requires in full.

@@ -21,6 +21,23 @@
     CallList calls;
     ZKEngine engine;
     RecordingMLP a{"A", calls}, b{"B", calls}, c{"C", calls};
+
+    // Waits (bounded) until a log line holds the text: for a line that another thread writes at
+    // a moment no other wait covers, as the last line of an init. A failure lists what was
+    // logged instead.
+    ::testing::AssertionResult WaitForLine(const std::string& text, float timeoutSeconds) {
+        constexpr float kStep = 0.001f;
+        for (float waited = 0.0f; !log.Contains(text); waited += kStep) {
+            if (waited >= timeoutSeconds) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no log line holds \"" << text << "\"; logged:";
+                for (const std::string& line : log.Lines()) missing << "\n  " << line;
+                return missing;
+            }
+            SleepSeconds(kStep);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MlpStackTest, PushDeactivatesTheCurrentAndActivatesALoadedMLPAtOnce) {
@@ -134,7 +151,8 @@
     EXPECT_TRUE(slow.IsReady());
     EXPECT_TRUE(log.Contains("MLP: Initing Slow"));
     // The last line is written after the flag clears (the MLP may be gone by then), so only the
-    // lines before it are certain once the wait returns.
+    // lines before it are certain once the wait returns. A test that wants the last line uses
+    // WaitForLine.
     EXPECT_TRUE(log.Contains("MLP: Slow loaded in"));
     calls.clear();
     engine.Frame();
@@ -288,8 +306,9 @@
 
 TEST_F(MlpStackTest, TheEnginesOwnInitRunsAndFinishes) {
     engine.Start(3);
-    EXPECT_TRUE(engine.WaitForInit(10.0f));
-    EXPECT_TRUE(log.Contains("MLP: ZKEngine inited and ready to GO!"));
+    ASSERT_TRUE(engine.WaitForInit(10.0f));
+    // The init's last line: it may still be on its way when the wait above returns.
+    EXPECT_TRUE(WaitForLine("MLP: ZKEngine inited and ready to GO!", 10.0f));
 }
 
 class CountingCommand : public ConsoleCommand {
